The build list on the builds page can only be browsed one click at a time. To compare several builds, you have to aim at every single row. I'd like to walk the list from the keyboard once a row has been clicked or otherwise has the focus. Up and Down should view the neighbouring entry, and Home and End the first and last. The list should stop at its ends and scroll so that the entry reached is in view. A rebuild of the list should not interrupt this: if the focused entry still exists afterwards, it should keep the focus.

At present an entry of the build list gets one way to be used from this code: the callback handed to `Listeneintrag`, which calls `detail_zeigen` with the entry's key. Nothing here binds a key to the entry, and nothing here gives it the keyboard focus when it is clicked. Someone who wants to compare five builds therefore needs five separate clicks, and the arrow keys get no handling from this code.

The construction of an entry is also written out four times: in the lambda of `liste_bauen`, for the placeholder of the own builds, for the own builds themselves and for the match days. Each copy creates the widget, packs it and stores it in `eintraege` under its key. If I added key bindings to each copy, four places would have to agree on the same keys. It is better to have one function that appends an entry, so that every row behaves alike, including the placeholder under `EIGEN_LEER`.

This function and its helpers can be free functions in an anonymous namespace. They need only `liste`, `eintraege`, `angesehen`, `liste_bereich` and `detail_zeigen`, and these are public members of the view. The class declaration therefore stays as it is. They take the view as a pointer, because the callbacks outlive the call that creates them and have to copy something that stays valid. The present callbacks capture `this` in the same way, so the lifetime assumption does not change.

The next decision is what an arrow key does. It could move only the focus and leave the viewing to Return, but then browsing would take two keystrokes per build, and the card would lag behind the row. I let the key view the target entry straight away. This is safe, because viewing an entry never changes the overlay; only the main button and the active bar's button do. The viewed look of the row then also shows where the user is in the list.

The order for the walk already exists. Entries go into `eintraege` right after they are packed at the top, so the vector's order is the order on screen, and separators and section titles are not in it. A step is thus an index plus a distance, clamped to the vector's bounds. Down on the last entry of the meta builds goes to the first row of the next section without any special case for the separator in between.

As an example, take a list with the automatic entry and two builds with the slugs `a` and `b`, where `a` has just been clicked. With the present code, Down does nothing through any binding made here. With the new code the step starts at index 1 with a distance of 1, lands on index 2 and calls `detail_zeigen("b")`. A second Down computes 3, is clamped to 2 and finds that `b` is already viewed. I do not wrap around, since a jump from the last match day to the top would be confusing.

Home and End use the same function with a distance of one million in either direction, which the clamp reduces to the first or last index. The sum of an index and this distance stays well within an `int`. I find the constant simpler than a second code path for the two ends, and it stays correct when the number of rows changes after the bindings are made, because the step reads the vector when the key is pressed.

When the target is the entry already viewed, I skip `detail_zeigen` and only set the focus and the scroll position. Showing a card again probably also ends a rename that is open for an own build, and pressing Up at the top of the list should not have that effect. The step starts from the entry that has the focus rather than from `angesehen`, because the two can differ if the focus reached a row by Tab.

The arrow keys only reach a row that holds the focus, so the click callback now sets it after calling `detail_zeigen`. The callback looks the entry up by its key, since the widget path is not known yet when the lambda is created. This is a small visible change: a click on a row takes the focus away from whatever held it before. Whether the row then draws a focus border depends on `Listeneintrag` and still has to be checked on screen.

Without scrolling, the walk would soon leave the visible part of the list. `Rollbereich` offers only a way back to the top, so I look for the nearest canvas above `liste` and stop the search at the scroll area's own frame. That the content frame is a child of the canvas is probably how the kit builds it. If no canvas is found, the function returns and the walk works without scrolling.

The distance comes from the screen positions of the entry and the canvas. The share of the content shown by `yview` corresponds to the canvas height, which turns pixels into a fraction. With a canvas 400 pixels high, a `yview` of 0 and 0.5 and an entry of 42 pixels starting at 390, the entry ends at 432, so 32 pixels are missing. The new start is 32 times 0.5 divided by 400, which is 0.04. An entry wholly in view gives a distance of 0 and nothing moves.

A rebuild needs attention too. `liste_bauen` clears `eintraege` and destroys the children of the frame, so a focused row disappears and the arrow keys would go dead. The own builds can be read again over the data on screen, so this can probably happen while someone is browsing. I therefore note the key of the focused entry before the objects are cleared and give the focus to the entry with the same key at the end.

For this query I use `focus -lastfor` rather than plain `focus`, because plain `focus` answers with an empty text while another application is in front, and then the position would be lost. Setting the focus without `-force` does not take it from that other application. If the focus was outside the list, no key is noted and the rebuild leaves the focus alone. If the entry no longer exists, the lookup finds nothing, and I deliberately do not pick another row.

The rest of the list keeps its keys, texts, second lines and gaps. The placeholder was packed without `-pady` and now gets a gap of 0, which is the packer's default. A test should click an entry, send Down and check `angesehen` and the focus, press Down on the last and Up on the first entry, jump with Home and End, and call `liste_bauen` with a focused row. It should also use a list taller than its canvas and check that the entry reached lies within it.

@@ -1,6 +1,7 @@
 // The build list, the four kinds of detail card, the lookups by key, the item
 // tooltip, and the active build with its four markers and the main button.
 #include <algorithm>
+#include <utility>
 
 #include "app/uebersicht_daten.hpp"
 #include "app/videzar_steuerung.hpp"
@@ -97,6 +98,72 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// Farther than any list is long: a step of this width ends at the first or the last entry.
+constexpr int BIS_ZUM_ENDE = 1'000'000;
+
+void eintrag_fokussieren(const BuildsAnsicht* v, const std::string& schluessel) {
+  for (const auto& [name, e] : v->eintraege)
+    if (name == schluessel) {
+      still({"focus", e->pfad()});
+      return;
+    }
+}
+
+// Scrolls the list just as far as the entry needs to be in view.
+void ins_blickfeld(const BuildsAnsicht* v, const std::string& eintrag) {
+  if (!v->liste_bereich) return;
+  // The canvas that scrolls is the nearest one above the list's container, within the scroll area.
+  std::string leinwand = v->liste;
+  while (!leinwand.empty() && tk::versuchen({"winfo", "class", leinwand}).value_or("") != "Canvas")
+    leinwand = leinwand == v->liste_bereich->pfad() ? std::string()
+                                                    : tk::versuchen({"winfo", "parent", leinwand}).value_or("");
+  if (leinwand.empty()) return;
+  const int hoehe = tk::wert_oder({"winfo", "height", leinwand}, 0);
+  const auto sicht = tk::wert_oder({leinwand, "yview"}, std::vector<double>{});
+  if (hoehe <= 1 || sicht.size() != 2) return;
+  const int oben = tk::wert_oder({"winfo", "rooty", eintrag}, 0) - tk::wert_oder({"winfo", "rooty", leinwand}, 0);
+  const int unten = oben + tk::wert_oder({"winfo", "height", eintrag}, 0);
+  const int fehlt = oben < 0 ? oben : std::max(0, unten - hoehe);
+  // The share of the content on show stands for the canvas's height, which turns pixels into a share.
+  if (fehlt != 0) still({leinwand, "yview", "moveto", sicht[0] + fehlt * (sicht[1] - sicht[0]) / hoehe});
+}
+
+// Views the entry that stands weite places after the one called von, stopping at the list's ends.
+void listenschritt(BuildsAnsicht* v, const std::string& von, int weite) {
+  const auto& reihe = v->eintraege;
+  const auto stelle = std::find_if(reihe.begin(), reihe.end(), [&von](const auto& e) { return e.first == von; });
+  if (stelle == reihe.end()) return;
+  const int ziel = std::clamp(static_cast<int>(stelle - reihe.begin()) + weite, 0, static_cast<int>(reihe.size()) - 1);
+  const auto& [schluessel, e] = reihe[static_cast<std::size_t>(ziel)];
+  // The entry already viewed is not shown anew, so a key pressed at the list's end changes nothing.
+  if (schluessel != v->angesehen) v->detail_zeigen(schluessel);
+  still({"focus", e->pfad()});
+  ins_blickfeld(v, e->pfad());
+}
+
+// Every entry of the list is made here. The callbacks keep their own copy of the key, because the
+// reference passed in is gone long before the user clicks. Each entry is also stored under that
+// key, by which markierungen_auffrischen finds the viewed and the active one; the order of
+// eintraege is the order on screen, which the arrow keys follow.
+void listeneintrag_anhaengen(BuildsAnsicht* v, const std::string& schluessel, const std::string& text,
+                             std::optional<std::string> zweit, int luecke) {
+  auto e = std::make_unique<Listeneintrag>(v->liste, text, std::move(zweit), [v, schluessel] {
+    v->detail_zeigen(schluessel);
+    // The arrow keys go on from the entry clicked.
+    eintrag_fokussieren(v, schluessel);
+  });
+  tk::rufen({"pack", e->pfad(), "-side", "top", "-fill", "x", "-pady", Wort::liste({0, luecke})});
+  for (const auto& [taste, weite] : {std::pair{"<Up>", -1}, std::pair{"<Down>", 1},
+                                     std::pair{"<Home>", -BIS_ZUM_ENDE}, std::pair{"<End>", BIS_ZUM_ENDE}})
+    dazubinden(e->pfad(), taste,
+               [v, schluessel, weite = weite](const tk::Argumente&) { listenschritt(v, schluessel, weite); });
+  v->eintraege.emplace_back(schluessel, std::move(e));
+}
+
+}  // namespace
+
 void BuildsAnsicht::trenner_in_liste() {
   app_theme::Trenner linie(liste);
   tk::rufen({"pack", linie.pfad(), "-side", "top", "-fill", "x", "-pady", 8});
@@ -109,30 +176,28 @@
 }
 
 void BuildsAnsicht::liste_bauen() {
+  // Which entry holds the keyboard focus, asked by -lastfor so that it is known as well while
+  // another program is in front.
+  const std::string fokus = tk::versuchen({"focus", "-lastfor", liste}).value_or("");
+  std::string im_fokus;
+  for (const auto& [schluessel, e] : eintraege)
+    if (e->pfad() == fokus) im_fokus = schluessel;
   // The entry objects go first, then whatever is left in the frame. Separators and section titles
   // are not held in eintraege, so only the loop over the children removes them. If the query
   // fails, the empty result means there is nothing to destroy.
   eintraege.clear();
   for (const auto& kind : tk::als_liste(tk::versuchen({"winfo", "children", liste}).value_or("")))
     still({"destroy", kind});
-  // The click callback keeps its own copy of the key, because the reference passed in is gone long
-  // before the user clicks. Each entry is also stored under that key, by which
-  // markierungen_auffrischen finds the viewed and the active one.
-  auto eintrag = [this](const std::string& schluessel, const std::string& text, std::optional<std::string> zweit,
-                        int luecke) {
-    auto e = std::make_unique<Listeneintrag>(liste, text, std::move(zweit),
-                                             [this, schluessel] { detail_zeigen(schluessel); });
-    tk::rufen({"pack", e->pfad(), "-side", "top", "-fill", "x", "-pady", Wort::liste({0, luecke})});
-    eintraege.emplace_back(schluessel, std::move(e));
-  };
   // This entry does not depend on daten, so the list offers the automatic choice even before any
   // builds are loaded.
-  eintrag(std::string(AUTOMATIK), automatik_text(), automatik_zusatz(), 0);
+  listeneintrag_anhaengen(this, std::string(AUTOMATIK), automatik_text(), automatik_zusatz(), 0);
   trenner_in_liste();
   if (daten)
-    for (const auto& b : daten->builds) eintrag(b.slug, b.name, std::nullopt, 2);
+    for (const auto& b : daten->builds) listeneintrag_anhaengen(this, b.slug, b.name, std::nullopt, 2);
   eigener_abschnitt_bauen();
   bot_abschnitt_bauen();
+  // The new entry of the same key takes the focus over; if there is none, no other one gets it.
+  if (!im_fokus.empty()) eintrag_fokussieren(this, im_fokus);
 }
 
 void BuildsAnsicht::eigener_abschnitt_bauen() {
@@ -144,20 +209,11 @@
   trenner_in_liste();
   abschnittstitel_in_liste(t("eigen.abschnitt"));
   if (keine) {
-    auto e = std::make_unique<Listeneintrag>(liste, t("eigen.leer_zeile"), t("eigen.leer_zeile_zusatz"),
-                                             [this] { detail_zeigen(std::string(EIGEN_LEER)); });
-    tk::rufen({"pack", e->pfad(), "-side", "top", "-fill", "x"});
-    eintraege.emplace_back(std::string(EIGEN_LEER), std::move(e));
+    listeneintrag_anhaengen(this, std::string(EIGEN_LEER), t("eigen.leer_zeile"), t("eigen.leer_zeile_zusatz"), 0);
     return;
   }
-  for (const auto& b : daten->eigene) {
-    // Copied for the callback, since b refers into daten and may not outlive a reload.
-    const std::string slug = b.slug;
-    auto e = std::make_unique<Listeneintrag>(liste, b.name, bilanz_zeile(b.eigene_bilanz),
-                                             [this, slug] { detail_zeigen(slug); });
-    tk::rufen({"pack", e->pfad(), "-side", "top", "-fill", "x", "-pady", Wort::liste({0, 2})});
-    eintraege.emplace_back(slug, std::move(e));
-  }
+  for (const auto& b : daten->eigene)
+    listeneintrag_anhaengen(this, b.slug, b.name, bilanz_zeile(b.eigene_bilanz), 2);
 }
 
 void BuildsAnsicht::bot_abschnitt_bauen() {
@@ -167,11 +223,8 @@
   trenner_in_liste();
   abschnittstitel_in_liste(t("bots.abschnitt"));
   for (const auto& spieltag : daten->bots) {
-    const std::string schluessel = bot_schluessel(spieltag.tag);
-    auto e = std::make_unique<Listeneintrag>(liste, t("bots.tag", {{"tag", zahl(spieltag.tag)}}), bot_zweitzeile(spieltag),
-                                             [this, schluessel] { detail_zeigen(schluessel); });
-    tk::rufen({"pack", e->pfad(), "-side", "top", "-fill", "x", "-pady", Wort::liste({0, 2})});
-    eintraege.emplace_back(schluessel, std::move(e));
+    listeneintrag_anhaengen(this, bot_schluessel(spieltag.tag), t("bots.tag", {{"tag", zahl(spieltag.tag)}}),
+                            bot_zweitzeile(spieltag), 2);
   }
 }
 
